`read_archive` tells the user that their key belongs to another backup job in cases where the key is not at fault. An archive whose header names a different encryption algorithm can end that way, and so does a cipher that cannot be set up. A private key that cannot be used is blamed on the archive's key exchange instead. Each of these causes should get an error that fits it, with an unsupported algorithm refused before any key is tried. Otherwise people go looking for another key that does not exist. Headers without an algorithm name must be read as they are today.

The message about another backup job should mean one thing: the wrapped data key did not authenticate under the key the user supplied. In the present code it covers three situations. The condition `!wrap_key || !wrap_key->open(...)` gives it when the cipher object could not be created and also when authentication fails, and the `!data_aes` check gives it again. By that last check the data key has already been unwrapped, so the supplied private key has just been proven right, yet the user is told it is wrong.

The algorithm name is the case a user is most likely to meet. `kAlgorithm` says what this format version uses, but after the version check `read_archive` goes straight to `epk` and `wrapped_key` without looking at the name. An archive that says version 1 and names another scheme is therefore processed as if it were ours. What the user sees then depends on how far the foreign fields happen to fit.

Take a header with `"v":1`, `"alg":"x25519-hkdf-sha256+chacha20-poly1305"` and key fields of the same lengths as ours. Today it goes through the key exchange, `open` fails, and the result is "this key does not open the archive (it belongs to another backup job)", even with the correct private key. With the new check it stops right after the version test with "the archive uses an unsupported encryption algorithm". A second header, with another algorithm name and no `epk` member, gives "the archive header has no epk" today, which sounds like damage. It gets the same unsupported-algorithm error once the name is examined first.

That second header is why I check the name before the fields rather than only after `open` has failed. Checking it late would stop archives blaming the key if a failed unwrap led to the check, but it would still report missing fields for schemes that have no such fields. The cost is that an archive with a foreign name that was in fact sealed our way is now refused. I accept that, because such a header contradicts its own contents.

I keep the check narrow. It refuses only when `alg` is present, is a string and differs from `kAlgorithm`. A header with no `alg`, or with a number there, names no algorithm, so it goes on to the field checks as it does now. Making the member mandatory would turn archives that open today into errors, and that is not needed to get the blame right. The comparison sits in a small function beside `header_field` that takes the header by const reference and uses the same `find` and `get_ref` calls. The version check has already established that the header is an object by the time it runs.

The key exchange has the reverse problem. `!recipient || !shared` produces one text about the archive's key exchange, but `recipient` is computed from `private_key` alone, so its failure cannot be the archive's doing. I test it first and say that the private key is not usable. The existing text stays for an empty `shared`, which is what an unusable `epk` such as a low-order point leads to. Testing `recipient` before the exchange also means no shared secret is computed when that step has failed.

For the two cipher setup failures I use "decryption failed", a general text that accuses neither the key nor the archive. With `wrap_key` tested on its own, the `open` condition covers one cause. Damage to the wrapped key itself still looks like a wrong key there, because authentication cannot tell the two apart, so that message stays as it is.

A test should take a freshly written archive, replace the `alg` value in its header, correct the header length and expect the unsupported-algorithm error with the right private key. The same archive with `alg` taken out should still give back its plaintext, and an untouched archive opened with a different private key should still get the text about another backup job. The cipher setup failures and the unusable private key are hard to provoke from outside, since the key is always 32 bytes, so those probably have to rest on reading the code.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "KORVBK1\n";
+// The header's "alg"; the reader refuses an archive that names another one.
 constexpr std::string_view kAlgorithm = "x25519-hkdf-sha256+aes-256-gcm";
 // Additional data of the wrapped data key (19 bytes); writer and reader
 // must agree.
@@ -107,6 +108,14 @@
   return {};
 }
 
+// Whether the header names an algorithm other than kAlgorithm. A header with
+// no "alg", or with one that is not a string, names none and gives false.
+bool names_other_algorithm(const nlohmann::json& header) {
+  auto it = header.find("alg");
+  if (it == header.end() || !it->is_string()) return false;
+  return it->get_ref<const std::string&>() != kAlgorithm;
+}
+
 // A base64 member of the header, by name.
 Result<Bytes> header_field(const nlohmann::json& header, const char* name) {
   auto it = header.find(name);
@@ -215,6 +224,11 @@
   bool version_one = header.is_object() && header.contains("v") && header["v"].is_number_unsigned() &&
                      header["v"].get<uint64_t>() == 1;
   if (!version_one) return Err{std::string("this archive was made by a newer version of Korvane")};
+  // Checked before the key fields: another algorithm may have other fields, and trying the private
+  // key on them would wrongly blame the key.
+  if (names_other_algorithm(header)) {
+    return Err{std::string("the archive uses an unsupported encryption algorithm")};
+  }
   auto epk = header_field(header, "epk");
   if (!epk) return Err{std::move(epk).error()};
   auto wrapped = header_field(header, "wrapped_key");
@@ -230,18 +244,23 @@
   // Recomputes the recipient's public key from the private key, so derive_wrap_key gets the same
   // three inputs the writer used.
   auto recipient = crypto::x25519_public(private_key);
+  // Only the private key went into this, so the archive is not at fault.
+  if (!recipient) return Err{std::string("the private key is not usable")};
   auto shared = crypto::x25519_shared(private_key, epk_key);
-  if (!recipient || !shared) return Err{std::string("the archive's key exchange is invalid")};
+  if (!shared) return Err{std::string("the archive's key exchange is invalid")};
   auto wrap_key = crypto::AesGcmKey::create(derive_wrap_key(*shared, epk_key, *recipient));
+  // A cipher that cannot be set up says nothing about whose key this is.
+  if (!wrap_key) return Err{std::string("decryption failed")};
   crypto::X25519Key data_key;
   const uint8_t* sealed = wrapped->data() + crypto::kGcmNonceSize;
   // A key from another job fails GCM authentication here instead of yielding a wrong data key.
-  if (!wrap_key || !wrap_key->open(wrapped->span().first(crypto::kGcmNonceSize), as_bytes(kWrapLabel), {sealed, 32},
-                                   sealed + 32, data_key.data())) {
+  if (!wrap_key->open(wrapped->span().first(crypto::kGcmNonceSize), as_bytes(kWrapLabel), {sealed, 32}, sealed + 32,
+                      data_key.data())) {
     return Err{std::string("this key does not open the archive (it belongs to another backup job)")};
   }
   auto data_aes = crypto::AesGcmKey::create(data_key);
-  if (!data_aes) return Err{std::string("this key does not open the archive (it belongs to another backup job)")};
+  // The data key has authenticated by now, so the private key is the right one.
+  if (!data_aes) return Err{std::string("decryption failed")};
 
   // One frame-sized buffer, reused for every frame and decrypted in place, keeps memory flat
   // whatever the archive's size.
